Some file calls fail without telling the page. `getFileTypeByPath` sends nothing when the path cannot be resolved or the item is missing. `writeFile` sends nothing when the write fails, so a page can lose text without knowing it. `closeFile` with an unknown opId is reported only while some other file is open. In these cases the page should receive an error code. It should tell a bad path from a missing item, and a failed save from a file that is gone. Successful writes and closes should stay silent, and a successful type query should answer as before.

The three methods share one fault: a failure is detected and then dropped. In `getFileTypeByPath` the early return covers both an absent `path` and a path where `File::fileIsExist` is false, and a second bare return covers a negative kind. A script that calls it and waits for its callback waits for good, because neither the callback nor the error handler ever runs.

`writeFile` is the most harmful of the three. `EUExFile::writeFile` returns a bool that is false when the file cannot be written, but the call here ignores it. A page that saves a form into a read-only file, or into one that was deleted after it was opened, sees exactly what it sees after a good save, which is nothing. It has no reason to try again or to warn the user.

`closeFile` is inconsistent rather than wholly silent. It returns at once when `fobjDict` is empty, and otherwise reports an opId that `erase` does not find. Closing "7" when it was never opened therefore gives a `BadArgument` error if "3" happens to be open, and nothing if no file is open. The answer should depend on the opId the page passed, not on unrelated files. The comment at the top already says that an unknown opId is answered, so the early return contradicts the description too. `erase` on an empty map simply returns 0, so the test for an empty map can go and the existing branch covers the case.

For the type query I use the error route rather than sending -1 to `kCbGetFileTypeByPath`. A page may well treat any number other than 1 as a plain file, and -1 would then pass for a valid answer. `getFileTypeByID` already reports a missing item as `ErrorKind::FileMissing`, so the path variant should speak the same way. An absent `path` means the argument itself was unusable, which makes `BadArgument` the right kind. The opId in these errors is 0, the same value the success callback of this method sends.

An error code needs a method number, and `getFileTypeByPath` has none yet. The numbers appear to follow the order of the script methods, with `kGetFileTypeByID` at 7, `kIsFileExistByID` at 9 and `kExplorer` at 10. That makes 6 the natural value for the path variant, which comes just before the ID variant. The enum spells its values out, so a new entry shifts no other. It still has to be checked that no page script already gives 6 another meaning.

For `writeFile` I want two kinds of failure, because the page can react differently to each. If the item no longer exists, `FileMissing` tells the page that it has to create the file again. If it exists but the write fails, because it is read-only, is a folder or cannot be written for some other reason, `SaveFailed` fits exactly. I make the existence test after the failed write rather than before it. A good write then costs nothing extra, and an item that vanishes just before the write is still reported correctly. The item could reappear between the two steps, but then the answer is `SaveFailed`, which is still a true statement about that write.

I leave successful writes without an answer. `writeFile` has no callback of its own, and inventing one would mean agreeing a new name with the page scripts. Reporting only the failures uses the channel that the unknown opId already uses, and the opId in the error lets a page with several open files tell which save went wrong.

Take `getFileTypeByPath` with a path to a deleted file. Today `path` is present, `fileIsExist` is false and the method returns with nothing sent. Afterwards the kind becomes -1 and the page gets `FileMissing` under method 6, which in the seven-digit form should come out as 1090602. With a path that cannot be resolved, the same call gives `BadArgument`, 1090601. A folder that exists still gives 1 through the callback, and a plain file still gives 0.

Take a file opened under "4" that the page may only read. Today `writeFile` with "4", "0" and some text changes nothing and says nothing. Afterwards the write still changes nothing, but the page gets `SaveFailed` with opId 4. If the file has been removed from disk instead, the kind is `FileMissing`. One visible consequence concerns `closeFile`: a page that closes the same opId twice now gets `BadArgument` the second time even when no other file is open, as it already does when one is.

Tests should pin the error kind and the opId for a missing path, an unresolvable path, a write to a read-only file and a write to a vanished file. They should also check that a good write and a good close send nothing, and that closing an unknown opId gives the same error with an empty table as with another file open. Any existing test that expects silence in these failure cases would have to be looked at first, since that silence is the fault being mended.

@@ -4,7 +4,9 @@
  * adds to `fobjDict`; the methods that work on an opened file look it up there by opId and pass
  * the work to that EUExFile, so a create or open must come first. Methods that take a path resolve
  * it afresh through resolvedPath and do not touch the kept files. An unknown opId is answered in
- * one of two ways, as an error code or as a failure number sent to the method's own callback.
+ * one of two ways, as an error code or as a failure number sent to the method's own callback. The
+ * seeks, writeFile and closeFile have no callback of their own, so the page hears from them only
+ * through an error code when they fail; a seek reports no failure but an unknown opId.
  */
 #include "plugins/filemgr/EUExFileMgr.h"
 
@@ -31,6 +33,7 @@
 // The values are written out because they end up in reported error codes; an entry added or
 // removed must not shift the others.
 enum MethodNumber {
+  kGetFileTypeByPath = 6,
   kGetFileTypeByID = 7,
   kIsFileExistByID = 9,
   kExplorer = 10,
@@ -254,15 +257,17 @@
 
 void EUExFileMgr::getFileTypeByPath(const std::vector<std::string>& args) {
   std::optional<std::string> path = resolvedPath(arg(args, 0), base::PathAccess::Read);
-  // A missing item or a path that cannot be resolved gets no callback at all, unlike
-  // getFileTypeByID, which reports an error.
-  if (!path || !File::fileIsExist(*path)) {
-    return;
-  }
-  const int kind = File::fileisDirectoy(*path);
-  // The item can vanish between the existence test and this one, so a negative kind still has to
-  // be caught.
+  // A path that cannot be resolved is the page's mistake, so it is told apart from an item that is
+  // not there. Both errors carry opId 0, as the answer below does.
+  if (!path) {
+    jsFailedWithOpId(0, kPluginNumber, kGetFileTypeByPath, ErrorKind::BadArgument);
+    return;
+  }
+  // The item can vanish between the two tests, so a missing item and unreadable attributes both
+  // become -1 and share one error, as in getFileTypeByID.
+  const int kind = File::fileIsExist(*path) ? File::fileisDirectoy(*path) : -1;
   if (kind < 0) {
+    jsFailedWithOpId(0, kPluginNumber, kGetFileTypeByPath, ErrorKind::FileMissing);
     return;
   }
   jsSuccessWithName(kCbGetFileTypeByPath, 0, kDataInt, kind);
@@ -371,8 +376,15 @@
     jsFailedWithOpId(opIdValue(arg(args, 0)), kPluginNumber, kWriteFile, ErrorKind::BadArgument);
     return;
   }
-  // A file that cannot be written gets no answer either way.
-  file->writeFile(arg(args, 1), arg(args, 2));
+  // A successful write sends no answer.
+  if (file->writeFile(arg(args, 1), arg(args, 2))) {
+    return;
+  }
+  // The write never creates the file, so one that was removed after it was opened fails here too.
+  // The page is told which of the two happened, since only a missing file has to be created again.
+  const ErrorKind kind = File::fileIsExist(file->appFilePath) ? ErrorKind::SaveFailed
+                                                              : ErrorKind::FileMissing;
+  jsFailedWithOpId(opIdValue(arg(args, 0)), kPluginNumber, kWriteFile, kind);
 }
 
 void EUExFileMgr::readFile(const std::vector<std::string>& args) {
@@ -413,12 +425,8 @@
 }
 
 void EUExFileMgr::closeFile(const std::vector<std::string>& args) {
-  // With nothing open there is nothing to report.
-  if (fobjDict.empty()) {
-    return;
-  }
-  // erase returns how many entries it removed, so 0 means the opId was unknown while other files
-  // were open. A successful close sends no answer.
+  // erase returns how many entries it removed, so 0 means the opId was unknown, whether or not
+  // other files are open. A successful close sends no answer.
   if (fobjDict.erase(arg(args, 0)) == 0) {
     jsFailedWithOpId(opIdValue(arg(args, 0)), kPluginNumber, kCloseFile, ErrorKind::BadArgument);
   }
